The boot tests say little about what a device leaves behind when it stops. Nobody checks that a socket path named on the command line is cleaned up, that a program started afterwards is told that no device is running, that a root refused to a second device becomes usable once the first one has ended, or that a restart on the same root keeps the user's changes. People stop and restart devices constantly, so a leftover socket or a root that stays taken would hurt. Please cover these cases without loosening any existing check.

The stale-socket test shows the gap most clearly. It binds a socket at `path`, closes the descriptor so that the file stays without a listener, and boots a `TestDevice` on that path. It then asks for `state` through `Ctl` and expects status 0. The device lives until the end of the test body, so no check can run after it has stopped. The test proves that the leftover file is replaced, but not that the device cleans up its own socket at that path.

The stop test does look afterwards, with `EXPECT_FALSE(fs::exists(socket))`, but its socket comes from `device.socket()`. The fixture keeps that socket in a temporary folder of its own, and its destructor probably removes the folder. If so, the file is gone whatever the device did, and the check says less than the test name promises. A socket in a folder that the test owns gives a stronger answer, because that folder outlives the device.

The outcome a user notices is what the next program says. The first test already describes it: `probe` exits with 1, its stderr contains "no tavro-device is running", and stderr holds exactly one newline. Today that is only tried with `/tmp/tavro-no-such-dir/device.sock`, a path where no device ever ran in the test. I want the same three checks for a path whose device has just stopped, so I move them into `ExpectNoDevice(socket)` and let the first test call it with the same path. None of the checks is lost. Since failures are now reported from inside the helper, a `SCOPED_TRACE` with the socket tells which call failed.

In the stale-socket test I put the device in a block. Take `path` as a file named `stale.sock` in the test's folder. Under the present lines, a device that answers `state` and then leaves that file behind passes. Under the new lines the same device fails at `EXPECT_FALSE(fs::exists(path))`, right after the block. The `ExpectNoDevice(path)` call that follows pins the message a program gives for that path. I keep the file check as well, because a program could report a missing device even while a dead socket file is still there.

The root needs the same treatment. One root serves one device at a time, and a refused second device is told which socket the first one uses. The other half of that rule is that the refusal ends with the first device. A root that stayed taken after a clean stop would force the user to pick a new one, so a test should hold this down.

I write that as a separate test rather than extending the existing refusal test. That test ends with `first.Must({"state"})`, which is about the first device going on, so stopping it there would mix two questions. In the new test, `first` runs on `first.sock` and a boot with `second.sock` on the same root must exit with 1 and name `first.sock` in its message. After the block ends, a device with the same second socket and the same root must answer `state` with status 0. The refusal belongs inside the test: without it, the later success would not show that anything had been released.

For these devices I call `Ctl` with an explicit `--socket`, as the stale-socket test already does. The fixture's `Must` takes no socket of its own, and whether `socket()` follows a `--socket` among the extra arguments would still have to be checked. The explicit form works either way, and it states which path is being tested.

Restarting on the same root also has a content side. The new restart test boots once on a fresh root and stops. It then writes "edited" to `windows/tavro.htm` and "my notes" to `windows/notes.txt`, and boots again with identical arguments. Both texts must be read back unchanged. I use a file name the device handles and one that is purely the user's, because laying in the image again could damage the first and a careless cleanup the second.

The same test remembers where `calc.exe` points after the first boot and compares it after the second. The build is the same both times, so the target must be the same. I do not change the link and demand a particular repair, because exactly when a link is renewed is a separate rule that this test does not need. The targets are compared as strings, which keeps a failure message readable.

Finally, the stop test gains a call to `ExpectNoDevice(socket)`. Even if the fixture removes the whole folder, the answer a program gives for that path is worth checking, and the path then resembles the one in the first test. The expectations rest on behaviour the tests already rely on, so I expect the device itself to need no change.

@@ -38,12 +38,19 @@
   return RunProgram(argv);
 }
 
-TEST(Boot, AProgramWithoutADeviceSaysSoInOneLineAndExits1) {
+// A program that looks for its device on `socket` finds none, says so in one line
+// and exits 1.
+void ExpectNoDevice(const std::string& socket) {
+  SCOPED_TRACE(socket);
   CommandResult r = RunProgram({BinDir() + "/probe", "window", "X"},
-                               {"TAVRO_DEVICE_SOCKET=/tmp/tavro-no-such-dir/device.sock"});
+                               {"TAVRO_DEVICE_SOCKET=" + socket});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no tavro-device is running"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(Boot, AProgramWithoutADeviceSaysSoInOneLineAndExits1) {
+  ExpectNoDevice("/tmp/tavro-no-such-dir/device.sock");
 }
 
 TEST(Boot, ARootThatCannotBeUsedIsRefused) {
@@ -90,6 +97,24 @@
   EXPECT_EQ(fs::read_symlink(link), "/bin/true");
   EXPECT_FALSE(fs::exists(dir.path + "/second.sock"));
   first.Must({"state"});  // the first one goes on
+}
+
+// The refusal lasts as long as the first device does: once that one has stopped,
+// the same root and socket are good for the second.
+TEST(Boot, ARootIsFreeAgainOnceItsDeviceStops) {
+  TempDir dir;
+  std::string root = dir.path + "/root";
+  std::string firstSocket = dir.path + "/first.sock";
+  std::string secondSocket = dir.path + "/second.sock";
+  {
+    TestDevice first({"--no-autostart", "--root", root, "--socket", firstSocket});
+    CommandResult r = RunDevice({"--socket", secondSocket, "--root", root});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is in use by the device on " + firstSocket), std::string::npos) << r.err;
+  }
+  ExpectNoDevice(firstSocket);
+  TestDevice second({"--no-autostart", "--root", root, "--socket", secondSocket});
+  EXPECT_EQ(second.Ctl({"--socket", secondSocket, "state"}).status, 0);
 }
 
 // A --socket or --root in a folder that is not there is a typo more likely than a
@@ -124,8 +149,12 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);  // the file stays, nobody listens
-  TestDevice device({"--no-autostart", "--socket", path});
-  EXPECT_EQ(device.Ctl({"--socket", path, "state"}).status, 0);
+  {
+    TestDevice device({"--no-autostart", "--socket", path});
+    EXPECT_EQ(device.Ctl({"--socket", path, "state"}).status, 0);
+  }
+  EXPECT_FALSE(fs::exists(path));  // the device's own by now, so it goes with it
+  ExpectNoDevice(path);
 }
 
 // The default socket's folder may be made by someone else first; a device does not
@@ -155,6 +184,27 @@
   EXPECT_TRUE(fs::is_symlink(dir.path + "/root/windows/calc.exe"));
 }
 
+// A root is used again and again; what was changed in it between two boots stays.
+TEST(Boot, ASecondBootKeepsWhatWasChangedInTheRoot) {
+  TempDir dir;
+  std::string windows = dir.path + "/root/windows";
+  std::vector<std::string> args = {"--no-autostart", "--root", dir.path + "/root"};
+  {
+    TestDevice device(args);
+    device.Must({"state"});
+  }
+  std::string target = fs::read_symlink(windows + "/calc.exe").string();
+  std::ofstream(windows + "/tavro.htm") << "edited";
+  std::ofstream(windows + "/notes.txt") << "my notes";
+  {
+    TestDevice device(args);
+    device.Must({"state"});
+  }
+  EXPECT_EQ(Read(windows + "/tavro.htm"), "edited");
+  EXPECT_EQ(Read(windows + "/notes.txt"), "my notes");
+  EXPECT_EQ(fs::read_symlink(windows + "/calc.exe").string(), target);
+}
+
 TEST(Boot, StoppingEndsTheProgramsAndRemovesTheSocket) {
   std::string socket;
   int pid;
@@ -165,6 +215,7 @@
     device.WaitWindow("Calc");
   }
   EXPECT_FALSE(fs::exists(socket));
+  ExpectNoDevice(socket);
   EXPECT_NE(::kill(pid, 0), 0);  // reaped and gone
 }
 
